When an InputDevicesTest case fails, TearDown goes straight on to release keys and reset settings, so the conditions the case ran under are lost. A failed case should also report the state input was in when it ended: OS version code, whether the window was active and in the foreground, the input settings, how input was started, its devices and the keys held down. Passing cases should print nothing new.

InputDevicesTest::TearDown begins by sending a key-up for Z, Return and right Shift, and then takes the input state in order to restore it. Nothing before that point records what input looked like. A failed expectation on a key list therefore leaves several explanations open. The window may have lost the foreground, so that the injected key went elsewhere. Input may have run on another DirectInput version than the case assumed, or a setting may have selected the other keyboard path. The library's test support notes that other test programs' windows take the foreground on a busy machine, so the first explanation is a realistic one.

I want the report in TearDown, as its first statement and guarded by HasFailure(). One place then serves all cases of this fixture, including those that stop early at an ASSERT, because GoogleTest still runs TearDown after a fatal failure. Streaming the same text into individual expectations would repeat it many times and would miss any expectation that somebody forgets. The position matters as well: after the key-up events and the restoring, the report would describe the repaired state instead of the one that failed.

The text comes from a helper, DescribeInput, that only reads. It takes the pressed keys from devices.keyStates and not from GetAllKeyStates, since the public query can start input or refresh the states and so change what it is meant to describe. The header documents bit 7 as the "down" bit, so the helper tests 0x80 and not merely for a non-zero byte. If keyStates[44] is 0x80 and keyStates[58] is 0x01, the report ends with "keys down: 44 ". A non-zero test would also list 58, which is probably just a toggle bit copied from Windows. Today the same failure yields neither number from TearDown.

The foreground check compares GetForegroundWindow() with run.mainWindow and first requires mainWindow to be non-null. Without that condition, a failed start-up on a desktop with no foreground window would compare null with null and report 1. The active flag is listed separately, because the library's own view and the system's view can differ, and such a difference is itself a useful hint. Device pointers are reported as 0 or 1, since their addresses would say nothing. The OS version code appears in decimal, so Vista's 0x108 reads as 264.

I use ADD_FAILURE for the output, so the state sits beside the original failure in the console and in an XML report, and no further header is needed. The cost is one additional failure entry, but only in a case that has already failed, so no result changes from pass to fail. A passing case skips the branch entirely, which means an ordinary run does not exercise it. The way to check it is to break one expectation temporarily and confirm that the listed settings are those the case had set, not the defaults that TearDown puts back.

@@ -43,6 +43,37 @@
   return down;
 }
 
+// What input runs on at the moment, one item per line, for the report of a failed test. It only
+// reads: the key states are those of the last refresh, because IsKeyDown and GetAllKeyStates could
+// start input or refresh them.
+std::string DescribeInput() {
+  const SystemRuntime& run = GetSystemState().run;
+  const InputSystemState& input = GetInputSystemState();
+  const InputDevicesState& devices = input.devices;
+  std::string text;
+  const auto add = [&text](const char* name, int value) {
+    text += std::string("\n  ") + name + ": " + std::to_string(value);
+  };
+  add("OS version code", GetOsVersionCode());
+  add("window active", run.active);
+  // Injected keys go to the foreground window, which may belong to another program.
+  add("window in foreground",
+      run.mainWindow != nullptr && GetForegroundWindow() == run.mainWindow);
+  add("noDirectInput", input.settings.noDirectInput);
+  add("directInputKeyboardOnNewerWindows", input.settings.directInputKeyboardOnNewerWindows);
+  add("input started", IsInputStarted());
+  add("has DirectInput", HasDirectInput());
+  add("directInput8", devices.directInput8);
+  add("keyboard device", devices.keyboard != nullptr);
+  add("mouse device", devices.mouse != nullptr);
+  add("joypad count", devices.joypadCount);
+  text += "\n  keys down: ";
+  for (int i = 0; i < kKeyStateCount; ++i) {
+    if ((devices.keyStates[i] & 0x80) != 0) text += std::to_string(i) + " ";
+  }
+  return text;
+}
+
 // Runs before any test starts the library: nothing is bound yet.
 TEST(InputBeforeStartTest, AKeyQueryStartsInputAndReportsNothingDown) {
   // IsKeyDown starts input on its own, and that start uses no DirectInput.
@@ -64,6 +95,10 @@
 class InputDevicesTest : public StartedLibraryTest {
  protected:
   void TearDown() override {
+    // Reported first, while the keys and settings are still as the failed test left them.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Input at the end of the failed test:" << DescribeInput();
+    }
     // Releasing every key the tests press keeps a stuck key out of later tests.
     for (WORD key : {WORD{'Z'}, WORD{VK_RETURN}, WORD{VK_RSHIFT}}) SendKey(key, true);
     InputSystemState& input = GetInputSystemState();
